Four functions in this file, openForWrite, readFileNoFollow, readFile and syncDir, each carry their own copy of the code that opens a descriptor: the retry after an interrupted call, the close-on-exec flag and the "open" error. The copies differ only in path, flags and mode, yet a reader has to compare them line by line to be sure of that, and a change to the policy has to be made four times. Please have that policy stated once. Behaviour must stay as it is, including error texts, error codes, not-found results and the flags each open uses.

The four functions that obtain a descriptor through ::open all follow the same pattern. Each declares an uninitialised `int fd`, runs a do/while loop that repeats the call while it fails with EINTR, and then returns `pathError("open", ..., errno)` if the descriptor is still negative. What really belongs to each function is small: openForWrite wants O_WRONLY | O_CREAT plus its caller's flags and a mode, readFileNoFollow wants O_NOFOLLOW and O_NONBLOCK, readFile wants plain O_RDONLY, and syncDir wants O_DIRECTORY.

Nothing is wrong with the result today, because all four copies agree. The weakness is that the agreement is kept by hand. Three rules are repeated: EINTR means try again, O_CLOEXEC is always set, and a failure is reported under the operation name "open" with the path. If someone adds a fifth open and forgets one of them, the code still compiles and works almost all the time, since an interrupted open is rare and a missing O_CLOEXEC has no visible effect within the process itself.

I put the three rules into one file-local function, openFd, next to pathError. It takes the path, the flags and an optional mode, and it returns Result<int>. Result is already the way this code carries a value or an Error, so a caller tests it, passes `opened.error()` on, and otherwise takes the descriptor out. O_CLOEXEC is added inside openFd, which leaves each call site with the flags that say something about that particular function.

I considered a helper that returns the bare descriptor and leaves errno for the caller. That would remove the loop but keep the `fd < 0` test and the pathError call in four places, and it would make correctness depend on nobody touching errno in between. A generic retry wrapper for any system call is tempting too, but it would invite misuse: the comment on closeFd says that EINTR counts as success there, so close must not be repeated. A function that only opens cannot be applied to the wrong call.

Another option is an owning descriptor type that closes itself. It would also tidy the explicit ::close after readAll in readFile, but it changes how cleanup is arranged as well as how opening is done, and openForWrite would then have to release ownership to PosixFile. I leave closing where it is. The comment on openFd says that the caller must close the descriptor, so the division of responsibility is explicit.

The mode needs some care. Three of the callers use the two-argument form of ::open at present, while openFd always passes a third argument, which defaults to 0. The system consults that argument only when the flags ask for a file to be created, and O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_DIRECTORY do not, so the 0 is ignored. openForWrite does set O_CREAT, and it hands its own mode through with the same cast to mode_t as before.

Take readFile on "/tmp/none", where no such file exists. At present ::open returns -1 with errno ENOENT, the loop stops because that is not EINTR, and the function returns pathError("open", "/tmp/none", ENOENT), which is marked as not found by the `e == ENOENT` argument. With openFd the same call fails in the same way, the same Error is built inside the helper, and readFile returns it through `opened.error()`. The operation name, path, code and not-found mark are identical.

Now take openForWrite with flags O_TRUNC and mode 0666, where a signal interrupts the first attempt and the second yields descriptor 5. Today the loop runs twice with O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, and a PosixFile is made for 5. Afterwards openFd runs the same two attempts with the same set of flags, returns 5 as a value, and the PosixFile is made from `*opened`. Descriptor 0 is also safe, because the test on `opened` asks whether the Result holds a value and not whether the number is nonzero.

In readFileNoFollow, readFile and syncDir I copy the descriptor into a local `int fd` once the check has passed. The code that follows can then go on using the name it already uses, and the checks and cleanup after the open need no rewriting. syncDir passes `dir` as the path, so its error still names the directory. The signatures of all four functions stay the same, so the code that reads the configuration with a size limit or creates private files with mode 0600 needs no change.

Since this is meant to preserve behaviour, a test should pin down the results that callers can see. Reading a missing path through readFile and through readFileNoFollow should give an error for which isNotFound() is true and whose message starts with "open " and the path. syncDir on a regular file should fail with the code for ENOTDIR, which shows that O_DIRECTORY still arrives. A file newly created with mode 0600 should have the owner's read and write bits and no group or other bits, which shows that the mode is passed through. The EINTR branch is hard to trigger reliably from a test, so having a single copy of it to review is probably the better safeguard.

@@ -38,6 +38,18 @@
   return Error::platform(op + " " + path + ": " + reason(e),
                          std::error_code(e, std::generic_category()),
                          e == ENOENT);
+}
+
+// Opens `path` and returns the descriptor, which the caller must close. An open that a signal
+// interrupts is made again, so EINTR is never reported. O_CLOEXEC is always added here; callers
+// pass only the flags that are their own. `mode` matters only when `flags` include O_CREAT.
+Result<int> openFd(const std::string& path, int flags, unsigned mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return pathError("open", path, errno);
+  return fd;
 }
 
 // Uses up the descriptor whatever the result: the caller must not touch that number again. EINTR
@@ -115,13 +127,9 @@
 // file keeps its permissions.
 Result<std::unique_ptr<File>> openForWrite(const std::string& path, int flags,
                                            unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return pathError("open", path, errno);
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
+  auto opened = openFd(path, O_WRONLY | O_CREAT | flags, mode);
+  if (!opened) return opened.error();
+  return std::unique_ptr<File>(std::make_unique<PosixFile>(*opened, path));
 }
 
 // Reads from `fd` until the end; more than `limit` bytes is an error.
@@ -289,11 +297,9 @@
 Result<std::string> readFileNoFollow(const std::string& path, uint64_t limit) {
   // O_NONBLOCK keeps the open from hanging on a named pipe; the type check
   // below then refuses it.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return pathError("open", path, errno);
+  auto opened = openFd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened) return opened.error();
+  int fd = *opened;
   struct stat st;
   // The type is taken from the open descriptor, not the path, so the item checked is the item read
   // even if the path is replaced meanwhile.
@@ -317,11 +323,9 @@
 // Follows links, sets no practical size limit and accepts any type of item, so opening a named
 // pipe waits for a writer.
 Result<std::string> readFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return pathError("open", path, errno);
+  auto opened = openFd(path, O_RDONLY);
+  if (!opened) return opened.error();
+  int fd = *opened;
   auto data = readAll(fd, path, UINT64_MAX);
   ::close(fd);
   return data;
@@ -359,11 +363,9 @@
 // Makes changes to the directory's entries, such as a rename, durable; syncing a file does not
 // ensure that for its name.
 Result<void> syncDir(const std::string& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return pathError("open", dir, errno);
+  auto opened = openFd(dir, O_RDONLY | O_DIRECTORY);
+  if (!opened) return opened.error();
+  int fd = *opened;
   // Starts as success and is replaced only by a real failure, so the descriptor is closed on every
   // way out of the loop.
   Result<void> r;
